Setting up files for the armature loader thread tests costs far more than it should. Tests that need several files add them one at a time, and each addition rewrites the whole test package, so the files already in it are packed again and again. The registry test does this for 24 files, the director test repeats it in every round, and the deep nesting test packs its 200,000 brackets twice. Please make the cost of preparing such a set grow with its size, not its square. Every existing check must stay, and files added together must be covered by a check of their own.

The slow part of these tests is the preparation, not the loader. `addFile` comes from the resource fixture. It stores the bytes under the name, rewrites the complete package on disk and then makes the catalogue entry. One call is cheap enough, but a loop of calls builds the package once per file, and each build contains every file added before it.

`LoadsBesideMainThreadRegistryWork` shows the growth best. With `files` equal to 12 it adds an async file and a sync file per step, so it makes 24 calls. The first build holds one entry and the last holds 24, which comes to 300 entries written. Only the last build matters, because no request is made until the loop is over. The other 276 entries are packed for packages that nothing reads.

`DirectorEndStopsTheLoaderBeforeFreeingWhatItReads` has a smaller set but repeats it. In the first round its six calls write 1 to 6 entries, 21 in total. From the second round on, the fixture still remembers all six entries, so each call writes six, which makes 36 per round. Over four rounds that is 129 entries in 24 package builds, although the contents are final after the sixth call of the first round.

The deep nesting test is a different case, since it has only two files. `deep.json` carries 100,000 opening and 100,000 closing brackets, and it is added first. Adding the small `fine.json` afterwards therefore packs the large text a second time. Here the size of one entry causes the waste, not the number of entries.

I want one fixture method that takes a whole set, `addFiles`. It puts every text into `m_entries`, calls `writePackage` once and then calls `catalogue` for each name. All three members are already available to a derived fixture, so nothing outside this test has to change. With it the registry test writes 24 entries in one build, and the director test writes 24 entries in four builds.

The order inside `addFiles` matters. `addFile` writes the package first and makes the catalogue entry afterwards, and I keep that order for the set: no name enters the catalogue before the package on disk holds its entry. The tests also still finish adding files before their first request, because the loader may start to read as soon as it is asked. A single write leaves less room for a mistake there, since the package file is not truncated and rewritten several times in a row.

I considered a pair of calls instead, one to collect a file and one to write what has been collected. That avoids building a vector, but a test that forgets the second call would fail with a missing resource, far from the real cause. Changing `addFile` itself to write lazily would reach every resource test, and it would need some hook that runs before the first read. A method that takes the complete set has no half-finished state, and the loops only need to fill a vector before calling it.

In the director test I build the list of names and texts once, before the rounds, because it is the same in each of them. The call to `addFiles` has to stay inside the loop. Ending the director frees the resource manager, and the catalogue goes with it, so each round needs its entries made again. The package on disk probably survives the end, and skipping the later writes looks tempting. However, `writePackage` also asks for the file layer on the main thread, and I do not want to find out whether the loader depends on that. One build per round is cheap enough.

The texts are handed over as strings and not as byte vectors. The fixture keeps its entries as strings anyway, so the stored content is the same and one conversion disappears. For the small armature texts this hardly matters, but for the 200,000 brackets it saves copying the text into a vector and back. `bytes` stays useful for single calls to `addFile`, and a test with one or two small files gains next to nothing from changing over.

The risk in the new method is that it could lose something: an entry that was in the package before the call, or one member of the set that is written but never catalogued. I therefore want a small test of its own. It adds `alone.json` through `addFile`, then adds `first.json` and `second.json` together, and loads all three synchronously. Before each load the armature must be absent, and after it the armature must be registered. If the shared write replaced the package instead of extending it, `alone` would be missing. If only the first name were catalogued, `second` would be missing.

I use the synchronous load in that test on purpose. It leaves the loader thread and the frame steps out of the question, so a failure points at the prepared files. The tests that go through the loader use the same method for their own sets, so the asynchronous road is exercised as well. I do not add a time limit or count package builds. A time limit would depend on the machine, and the fixture offers no counter for the writes.

What the existing tests examine does not change. The batch test still has `Hero/a.ExportJson`, `Hero/b.ExportJson` and `Hero/c.ExportJson` in place before it requests them in that order. The purge test still queues six requests and expects a count of seven on the receiver. The registry test keeps its 24 names and texts, and the deep file is still requested before the fine one. The pair type needs `<utility>`, which I include directly, so that the test does not lean on another header for it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace ember;
@@ -90,6 +91,21 @@
     EMArmatureDataManager* manager() { return EMArmatureDataManager::sharedArmatureDataManager(); }
     EMDataReaderHelper* reader() { return EMDataReaderHelper::sharedDataReaderHelper(); }
 
+    // A file's name and its text.
+    using FileText = std::pair<std::string, std::string>;
+
+    // Adds a set of files with one rewrite of the package. addFile rewrites the whole package for
+    // each file, which packs every earlier entry again.
+    void addFiles(const std::vector<FileText>& files)
+    {
+        for (const FileText& file : files)
+            m_entries[file.first] = file.second;
+        writePackage();
+        // Only now does the package hold what the catalogue is about to name.
+        for (const FileText& file : files)
+            catalogue(file.first);
+    }
+
     void request(const std::string& path)
     {
         manager()->addArmatureFileInfoAsync(path, receiver, armature_async_selector(Receiver::onLoaded));
@@ -115,10 +131,25 @@
 
 } // namespace
 
+// Loads synchronously, so that a failure points at the prepared files and not at the loader thread.
+TEST_F(ArmatureLoaderThreadTest, FilesAddedTogetherLoadBesideOneAddedAlone)
+{
+    // The shared rewrite has to keep the entry that was in the package before it.
+    addFile("alone.json", bytes(armatureFile("alone")));
+    addFiles({ { "first.json", armatureFile("first") }, { "second.json", armatureFile("second") } });
+    for (const char* name : { "alone", "first", "second" }) {
+        EXPECT_EQ(nullptr, manager()->getArmatureData(name)) << name;
+        manager()->addArmatureFileInfo(std::string(name) + ".json");
+        EXPECT_NE(nullptr, manager()->getArmatureData(name)) << name;
+    }
+}
+
 TEST_F(ArmatureLoaderThreadTest, BatchIsHandedOverOnePerFrameWithProgress)
 {
+    std::vector<FileText> files;
     for (const char* name : { "a", "b", "c" })
-        addFile(std::string("Hero/") + name + ".ExportJson", bytes(armatureFile(name)));
+        files.emplace_back(std::string("Hero/") + name + ".ExportJson", armatureFile(name));
+    addFiles(files);
     for (const char* name : { "a", "b", "c" })
         request(std::string("Hero/") + name + ".ExportJson");
     EXPECT_EQ(2u, reader()->retainCount());  // the scheduler holds the hand-over step
@@ -227,10 +258,13 @@
 TEST_F(ArmatureLoaderThreadTest, LoadsBesideMainThreadRegistryWork)
 {
     const int files = 12;
+    std::vector<FileText> texts;
     for (int i = 0; i < files; ++i) {
-        addFile("async" + std::to_string(i) + ".json", bytes(armatureFile("async" + std::to_string(i))));
-        addFile("sync" + std::to_string(i) + ".json", bytes(armatureFile("sync" + std::to_string(i))));
-    }
+        const std::string number = std::to_string(i);
+        texts.emplace_back("async" + number + ".json", armatureFile("async" + number));
+        texts.emplace_back("sync" + number + ".json", armatureFile("sync" + number));
+    }
+    addFiles(texts);
     for (int i = 0; i < files; ++i)
         request("async" + std::to_string(i) + ".json");
     for (int i = 0; i < files; ++i) {
@@ -261,9 +295,11 @@
 
 TEST_F(ArmatureLoaderThreadTest, PurgeWithRequestsQueuedCallsNothingBack)
 {
+    std::vector<FileText> files;
+    for (int i = 0; i < 6; ++i)
+        files.emplace_back("q" + std::to_string(i) + ".json", armatureFile("q" + std::to_string(i)));
     // The catalogue is written before the loader thread reads it.
-    for (int i = 0; i < 6; ++i)
-        addFile("q" + std::to_string(i) + ".json", bytes(armatureFile("q" + std::to_string(i))));
+    addFiles(files);
     for (int i = 0; i < 6; ++i)
         request("q" + std::to_string(i) + ".json");
     EXPECT_EQ(7u, receiver->retainCount());
@@ -316,9 +352,12 @@
 {
     // The director's end frees the file layer and the resource manager that the loader thread reads
     // through; it must stop the thread first. Repeated, since the reads race with the purge.
+    std::vector<FileText> files;
+    for (int i = 0; i < 6; ++i)
+        files.emplace_back("e" + std::to_string(i) + ".json", armatureFile("e" + std::to_string(i)));
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 6; ++i)
-            addFile("e" + std::to_string(i) + ".json", bytes(armatureFile("e" + std::to_string(i))));
+        // Needed in every round: the catalogue goes with the resource manager that the end frees.
+        addFiles(files);
         // Nothing waits for the results, so the end can meet the loader at any stage of its work.
         for (int i = 0; i < 6; ++i)
             request("e" + std::to_string(i) + ".json");
@@ -341,11 +380,11 @@
 TEST_F(ArmatureLoaderThreadTest, DeeplyNestedFileIsRefusedOnTheLoaderThread)
 {
     // Deep enough to overflow the loader thread's stack under a recursive parse.
-    addFile("deep.json", bytes(R"({"armature_data":[{"name":"deep","bone_data":)" + std::string(100000, '[') +
-                               std::string(100000, ']') + "}]}"));
-    // Requested after the refused file, it shows that the loader thread survives and carries on
-    // with its queue.
-    addFile("fine.json", bytes(armatureFile("fine")));
+    const std::string deep = R"({"armature_data":[{"name":"deep","bone_data":)" + std::string(100000, '[') +
+                             std::string(100000, ']') + "}]}";
+    // Requested after the refused file, "fine.json" shows that the loader thread survives and
+    // carries on with its queue. Both are added together, so the long text is packed once.
+    addFiles({ { "deep.json", deep }, { "fine.json", armatureFile("fine") } });
     // Capturing starts before the requests, because the loader thread may print its message at any
     // moment after them.
     testing::internal::CaptureStdout();
